`Bitmap::EncodePng` always stores four channels, even when the picture is opaque and every alpha byte is 255. A quarter of the pixel data handed to the PNG encoder then carries no information, and the file claims an alpha channel that it does not use. Pictures whose alpha is 255 in every pixel should be encoded as plain RGB PNGs, and `WritePng` should follow suit. A picture with any other alpha value must keep all four channels and encode as it does today. Decoding an encoded picture with `DecodeImage` must still give back exactly the same RGBA pixels.

`EncodePng` first checks that `width`, `height` and `rgba.size()` agree. It then flips the rows into `topFirst` and passes that buffer to `stbi_write_png_to_func` with a fixed channel count of 4. The fixed count is the whole cause: nothing looks at the alpha bytes, so an opaque picture is stored as RGBA just like one with real transparency.

A small example shows the waste. Take a picture 2 wide and 1 high with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today `row` is 8, `topFirst` holds all eight bytes, and the file declares RGBA. With the new behaviour the copied row is 10, 20, 30, 40, 50, 60, the stride is 6 and the channel count is 3. If the second pixel has alpha 128 instead, the count stays 4, and the encoder gets the same eight bytes and the same stride as now.

I don't want to oversell the effect on file size. A constant alpha channel compresses well, so the file probably shrinks by less than a quarter. The temporary copy does shrink by exactly a quarter: an opaque 4096 x 4096 picture needs 48 MiB there instead of 64 MiB. The encoder also has fewer bytes to filter and compress, and other programs that open the file see a picture without transparency, which is what it is.

The decision has to come from the pixels, because callers build a `Bitmap` and call `EncodePng()` without arguments. An option on the method would change its declaration and leave each caller to judge whether its picture is opaque. A wrong answer there would lose alpha silently. Scanning the alpha bytes keeps the interface as it is and makes the reduction safe. The scan stops at the first alpha that is not 255, so it reads the full picture only when the channel can be dropped or when the first such pixel comes late.

The test must be for exactly 255 in every pixel. Treating 254 as opaque would be a lossy conversion, and a uniform alpha of 0 or 128 still carries information that RGB cannot hold. The scan therefore starts at byte 3 and steps by 4. It runs only after the size check, so the buffer is known to be non-empty and to hold whole pixels. An empty or inconsistent image still fails with the same message before anything is scanned.

I considered going further and storing pictures with equal red, green and blue as greyscale. That fits the same idea, but it multiplies the formats that one method can produce, and it helps far fewer pictures. Opaque content is the common case for captures, so I stop at the choice between RGB and RGBA.

With two possible pixel sizes, the row copy needs two strides. The source offset must keep using four bytes per pixel, because `rgba` never changes layout, while the destination offset and the stride given to the encoder use the chosen count. Mixing them up would shear the picture or read the wrong rows, so I give the output stride its own name, `fileRow`. The flip itself is unchanged: with height 3, output row 0 still comes from stored row 2. The copy of a single row moves into a helper that takes a whole row at once for RGBA and goes pixel by pixel for RGB.

Decoding needs no new code. `DecodeImage` passes 4 as the last argument of `stbi_load_from_memory`, so stb_image always delivers RGBA and fills in alpha 255 for a file that has none. That is precisely the value that was dropped, which makes the round trip exact. I extend the comment there, because `EncodePng` now relies on that argument too. The overview at the top of the file should also mention the RGB case.

The difference a caller can notice is in the PNG bytes of opaque pictures, including the files that `WritePng` saves, since it writes what `EncodePng` returns. They remain ordinary PNGs, and the engine reads them back through `DecodeImage`. An external script that assumes four channels without asking for them would have to cope with three; whether any such script exists still has to be checked.

Tests should pin down both branches through the colour type, which is byte 25 of a PNG: 2 for RGB and 6 for RGBA. An opaque picture should give 2, and the same picture with a single alpha of 254 in its last pixel should give 6, which also proves that the scan reaches the end. Both should then be decoded and compared with the original `rgba`. A size such as 3 x 2 with a different colour in every pixel is a good choice, because it would expose a wrong stride or a lost row flip.

@@ -1,9 +1,10 @@
 /*
  * Converts RGBA8 pixels held in memory to PNG data, and image files back to pixels. Memory has the
  * bottom row first and files the top row, so both directions flip the rows and a round trip keeps
- * the picture upright. Decoding checks the byte count, the header and the size limits before it
- * lets stb_image produce pixels. Failures come back as a message in the result, which WritePng
- * prefixes with the path when encoding fails.
+ * the picture upright. A picture whose alpha is 255 in every pixel is encoded as RGB, and decoding
+ * fills the 255 in again, so the round trip keeps the pixels as well. Decoding checks the byte
+ * count, the header and the size limits before it lets stb_image produce pixels. Failures come back
+ * as a message in the result, which WritePng prefixes with the path when encoding fails.
  */
 #include "platform/render/bitmap.h"
 
@@ -19,6 +20,39 @@
 #include "platform/storage/files.h"
 
 namespace eng {
+
+namespace {
+
+// Bytes per pixel in a PNG without and with alpha. Bitmap::rgba always has the latter.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// True when every pixel has alpha 255, so that the alpha channel carries no information. Any other
+// value, even 254, has to be stored.
+bool IsOpaque(std::span<const std::uint8_t> rgba) {
+    // Alpha is the last byte of each pixel: 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < rgba.size(); i += kRgbaChannels) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a row of `width` RGBA8 pixels and keeps the first `channels` bytes of each: with 3, the
+// pixels (1, 2, 3, 255) and (4, 5, 6, 255) become 1, 2, 3, 4, 5, 6.
+void PackRow(const std::uint8_t* from, int width, int channels, std::uint8_t* to) {
+    if (channels == kRgbaChannels) {
+        std::copy_n(from, static_cast<std::size_t>(width) * kRgbaChannels, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        to = std::copy_n(from, channels, to);
+        from += kRgbaChannels;
+    }
+}
+
+} // namespace
 
 Color32 Bitmap::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -36,6 +70,8 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         return ResultOf<std::vector<std::uint8_t>>::Fail("Empty or inconsistent image");
     }
+    // Leaving out an alpha of 255 loses nothing, as DecodeImage supplies the same value.
+    const int channels = IsOpaque(rgba) ? kRgbChannels : kRgbaChannels;
     std::vector<std::uint8_t> out;
     auto sink = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
@@ -44,15 +80,18 @@
         // as stb takes a plain function pointer, so the vector travels through context.
         bytes->insert(bytes->end(), p, p + size);
     };
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> topFirst(rgba.size());
+    // The rows in memory always hold four bytes per pixel, those for the file only `channels`.
+    const std::size_t row = static_cast<std::size_t>(width) * kRgbaChannels;
+    const std::size_t fileRow = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> topFirst(fileRow * height);
     for (int y = 0; y < height; ++y) {
         // With height 3, output row 0 comes from stored row 2. The flip goes into a copy because
         // the method is const.
-        std::copy_n(rgba.data() + static_cast<std::size_t>(height - 1 - y) * row, row,
-                    topFirst.data() + static_cast<std::size_t>(y) * row);
+        PackRow(rgba.data() + static_cast<std::size_t>(height - 1 - y) * row, width, channels,
+                topFirst.data() + static_cast<std::size_t>(y) * fileRow);
     }
-    if (stbi_write_png_to_func(sink, &out, width, height, 4, topFirst.data(), static_cast<int>(row)) == 0) {
+    if (stbi_write_png_to_func(sink, &out, width, height, channels, topFirst.data(),
+                               static_cast<int>(fileRow)) == 0) {
         return ResultOf<std::vector<std::uint8_t>>::Fail("PNG encoding failed");
     }
     return out;
@@ -96,7 +135,8 @@
     int dw = 0;
     int dh = 0;
     // The owner frees the buffer on every return below. The final 4 asks for RGBA output whatever
-    // channel count the file has.
+    // channel count the file has. EncodePng relies on this: its RGB files get back the alpha of 255
+    // that it left out.
     const std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(bytes.data(), length, &dw, &dh, &components, 4), &stbi_image_free);
     if (data == nullptr) {
